When the catalog cannot be read, written or opened because of a system failure, the error message carries only SQLite's own generic text, such as "disk I/O error". That does not tell the user whether the cause is a failing drive, a missing permission or something else. Where SQLite keeps an errno value for such a failure, the message should also give the system's reason. Messages for other catalog errors should stay as they are.

Today check lets SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass and turns any other code into a CatalogError. Its message is built from the file name and sqlite3_errmsg. For an SQL or constraint error that text is specific enough. For SQLITE_IOERR it is "disk I/O error", and for SQLITE_CANTOPEN it is "unable to open database file", whatever the operating system has answered. CatalogError is meant to say why something failed in words a user can act on, and these two texts do not manage that.

SQLite already keeps the missing information: sqlite3_system_errno returns the system error number behind the connection's latest I/O or open failure. WriteText.h, which is already included, declares systemReason for turning an errno value into text. I therefore put the lookup in a small local function, systemError, and let check append the result in brackets. Reading the global errno in check would be simpler, but SQLite's own cleanup or any other call may have overwritten it by then. A separate message key would need a new entry in the string table, whereas extending the reason argument keeps the existing "CatalogFailed" text and its two arguments.

The stored number must not be used for every error. It belongs to the latest I/O failure on the connection, so a constraint error that follows an old read failure could otherwise be given an unrelated cause. That is why systemError returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It compares the low byte, because a connection with extended result codes returns values such as 778 for a failed write, and 778 & 0xff is 10, which is SQLITE_IOERR. SQLite can also have no number for an I/O error, for instance after a short read. In that case the value is 0 and nothing is appended, so no empty or misleading brackets appear. On Windows the number is a GetLastError value, which systemReason would misread as an errno, so systemError returns 0 there and the message keeps its present form.

Take a step that fails with code 10 while the system error is EIO. At present the reason passed to writeText is "disk I/O error". With the change it is "disk I/O error (Input/output error)", assuming systemReason gives the usual strerror wording. For code 19, a violated constraint, systemError returns 0 and the reason is exactly the sqlite3_errmsg text, as it is now.

A test should pin down both sides. An I/O failure with a known errno must have the systemReason text for that number in its message, and a later constraint error on the same connection must not. A small test VFS whose xGetLastError returns a fixed number is probably the most dependable way to provoke the first case. Any existing test that compares the whole message of an I/O failure would have to be checked, although I think that is unlikely, since such failures are hard to trigger.

@@ -11,6 +11,30 @@
 #include "WriteText.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The errno value behind a failed read, write or open; 0 for any other error, or when SQLite has
+// no such value.
+int systemError(sqlite3 *db, int code)
+{
+#ifdef Q_OS_WIN
+    // Here SQLite keeps a GetLastError value, which systemReason would misread as an errno.
+    Q_UNUSED(db);
+    Q_UNUSED(code);
+    return 0;
+#else
+    // The low byte is the primary code, also on a connection with extended result codes.
+    const int primary = code & 0xff;
+    // The connection keeps the value of its latest I/O failure, so after any other error it may be
+    // an old one that has nothing to do with it.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(db);
+#endif
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql, const QString &fileName)
     : m_db(db), m_fileName(fileName)
@@ -29,7 +53,11 @@
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    throw CatalogError{writeText("CatalogFailed", {m_fileName, QString::fromUtf8(sqlite3_errmsg(m_db))})};
+    QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite's text for an I/O error is the same whatever the cause; the system's text names it.
+    if (const int error = systemError(m_db, code))
+        reason += QStringLiteral(" (%1)").arg(systemReason(error));
+    throw CatalogError{writeText("CatalogFailed", {m_fileName, reason})};
 }
 
 void SqliteStatement::bind(int index, qint64 value)
